The settings file tests mostly check files that the same build wrote a moment earlier. If the stored form changed in reading and writing together, users' existing settings would become unreadable and the tests would still pass. Nothing checks that a later run can change one setting in an existing file and keep the others. Please cover settings left by an earlier run: reading them, changing them and removing one. Also cover extreme numbers, reads as another kind, more forms of damage, refused non-finite numbers, and saving again after a failed or refused write.

The round-trip test stores its values through one JsonFileDefaults and reads them through a second one on the same path. That shows that the writer and the reader agree with each other. It does not show that they agree with a file that already lies on a user's disk, and that is the file that matters after an update.

Take a rename of the kind "bool" to "boolean", made in the reader and the writer together. Under the present lines, set("off", false) writes the new name, boolean("off") reads it back as false, and the test passes. The damaged entry {"type": "bool", "value": 1} still throws DecodingError, only now because its kind is unknown. A user whose file says "bool" would have the whole file refused, and these checks would not notice.

So I want a fixed text in the test that no writer produces. earlierFile holds one entry of each of the five kinds, and earlierSettings holds the same settings as DefaultsValue objects. With the rename above, the constructor throws on "sound" and the new test fails. The comment beside the text says what to do then: find a way to read the old form, not replace the text. That matters, because updating the text would be the quickest way to make the test pass and would hide the loss.

The kind names in earlierFile are not new decisions. "integer", "number", "bool" and "data" stand in the damaged list with values that do not fit them, and "text" is probably just as settled, since it is the natural name for the remaining kind. For the bytes I use 1, 2, 3, which are "AQID" in Base64. That avoids padding and the two characters in which Base64 alphabets differ, so the text pins the encoding without taking a side on a detail that the tests do not state.

I considered comparing the raw bytes of a freshly written file with an expected text instead. That would also fix blanks and key order, which a reader does not care about, and it would fail on harmless changes of layout. Reading a fixed text pins the thing that users depend on. The raw comparison has its place only where the file must not change, and there I compare it with the same text that the test wrote.

The second gap is a later run that changes something. A write saves the whole suite, so an object that somehow started without the settings in the file would drop them at its first change. The new test starts from earlierFile and goes through three runs, each with an object of its own. The first sets "level" to "beginner". The second turns "rounds" from the integer 12 into the text "endless" and adds "streak". The third removes "sound". After each run the expected map is compared with what a new object reads.

That comparison repeats, so it becomes a fixture helper, expectNextRunReads. It opens the file anew and checks each setting of a map through value(), which compares the kind as well as the amount. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE names the key. The helper checks the settings it is given and does not notice extra ones, because Defaults has no way to list its keys. For the removed setting I therefore ask for value("sound") separately and expect std::nullopt.

The round trip itself can be sharper on numbers. Minus zero is a trap: -0.0 compares equal to 0.0, so a plain EXPECT_EQ passes even when the sign is lost. Json.h promises that a double keeps the sign of a zero, so the test first compares with 0.0 and then asks std::signbit. I use ASSERT_EQ for the first check, because the next line dereferences the optional. The largest finite double and the smallest positive one cover the ends of the range, where the text needs an exponent.

The typed getters deserve the same care. The present lines check that the text "0.3" does not read as a number. Defaults.h also says that an integer reads as a number, and that otherwise a value of another kind is absent. So number("integer") must give 3.0 while integer("whole number") gives nothing, although both hold the amount three. A few more crossings, such as data on a text and text on bytes, pin the rest of that rule.

The damaged list has a missing value and an unknown kind, but no missing kind, no kind that is itself a number, no null value and no file cut off in the middle of a text. For integers it has 3.5 but no number beyond the range. 9223372036854775808 is one more than the largest std::int64_t, and asInt64 fails on it with DecodingError. A reader that merely converted it could wrap it to a negative setting. The last new case puts a good entry beside a damaged one, because skipping the bad entry would look helpful and then lose it at the next write. The loop already checks both the exception and the unchanged bytes, so these cases need only their texts.

The failed-write test stops once it has shown that memory still answers with 1. It does not show that the object recovers. In that test the real file is deleted and a folder takes its place, so after the folder goes, the next write has to bring back the whole suite from memory. With a second setting "other" in place, changing "key" to 4 must leave a file with both. If only the changed key were written, the present lines would pass and the new ones would fail on "other".

The test for text that is not UTF-8 has a similar hole. Its comment explains that bad text kept in memory would make later writes fail, but the lines after it only reopen the file and find "trainer", and that holds even if the bad text stays in memory. Saving a good text afterwards is the check that the comment calls for. I also let trySet refuse the same bytes, since Defaults.h promises false whenever a change was not kept.

Non-finite numbers are the other value that cannot be stored, and Defaults.h names EncodingError for them. The new test tries both infinities and NaN on an existing setting and on a new key. trySet must return false and failureToSet must give a reason, but I do not compare the wording, which Defaults.h does not specify. Afterwards "volume" is still 0.5, "new" is absent and the file is byte for byte earlierFile, so a refused number does not even cause a rewrite.

All of this rests on promises that the headers state or that the present checks already imply, so I expect the program to satisfy it as it stands. The one assumption I would watch is the recovery after the folder is gone: QDir::rmdir succeeds only on an empty folder, so a failed write that left something inside would stop the test at that ASSERT_TRUE. That would be worth knowing too. Besides the test cases, only two standard headers are needed, cmath for std::signbit and optional for the named result.

@@ -2,12 +2,16 @@
  * Checks that settings survive on disk with their exact kind and value, and that damaged files,
  * odd files and failed writes lose nothing. An open JsonFileDefaults answers from memory, so the
  * tests open a second object on the same path, or read the raw bytes, to see what was really
- * saved. Each test has a temporary folder of its own.
+ * saved. A fixed text stands in for the file of an earlier run, so that a change of the stored form
+ * cannot hide behind a reader and a writer that changed together. Each test has a temporary folder
+ * of its own.
  */
 #include "VentaroPlatform/JsonFileDefaults.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -25,6 +29,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A settings file as an earlier run left it, with one entry of each kind. Users have such files, so
+// this text must stay readable: a test that fails on it asks for a way to read the old form, not
+// for a new text here.
+constexpr const char* earlierFile = R"({
+    "bytes": {"type": "data", "value": "AQID"},
+    "level": {"type": "text", "value": "expert"},
+    "rounds": {"type": "integer", "value": 12},
+    "sound": {"type": "bool", "value": true},
+    "volume": {"type": "number", "value": 0.5}
+})";
+// The settings that earlierFile holds.
+const DefaultsValues earlierSettings = {
+    {"bytes", Bytes{1, 2, 3}},
+    {"level", std::string("expert")},
+    {"rounds", std::int64_t{12}},
+    {"sound", true},
+    {"volume", 0.5},
+};
 
 class JsonFileDefaultsTest : public ::testing::Test {
 protected:
@@ -40,6 +63,15 @@
         QFile target(qtPath(file));
         ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
         target.write(text);
+    }
+    // Opens the file anew, as the next run of the app does, and checks the given settings. A failure
+    // is reported at the line in here, so the trace names the setting.
+    void expectNextRunReads(const DefaultsValues& settings) const {
+        const JsonFileDefaults nextRun(file);
+        for (const auto& [key, value] : settings) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(nextRun.value(key), value);
+        }
     }
     // A file that cannot be opened reads as empty, so a comparison with the expected text fails.
     QByteArray readFile() const {
@@ -75,6 +107,12 @@
         defaults.set("bytes", allBytes);
         defaults.set("no bytes", Bytes{});
         defaults.set("off", false);
+        defaults.set("on", true);
+        // Compares equal to 0.0, so only the sign bit shows whether it came back.
+        defaults.set("minus zero", -0.0);
+        // The ends of the range of a double, where the text needs an exponent.
+        defaults.set("largest number", std::numeric_limits<double>::max());
+        defaults.set("tiniest number", std::numeric_limits<double>::denorm_min());
     }
     const JsonFileDefaults reopened(file);
     EXPECT_EQ(reopened.value("whole number"), DefaultsValue(3.0));
@@ -90,6 +128,20 @@
     EXPECT_EQ(reopened.data("bytes"), allBytes);
     EXPECT_EQ(reopened.data("no bytes"), Bytes{});
     EXPECT_EQ(reopened.boolean("off"), false);
+    EXPECT_EQ(reopened.boolean("on"), true);
+    const std::optional<double> minusZero = reopened.number("minus zero");
+    ASSERT_EQ(minusZero, 0.0);
+    EXPECT_TRUE(std::signbit(*minusZero));
+    EXPECT_EQ(reopened.number("largest number"), std::numeric_limits<double>::max());
+    EXPECT_EQ(reopened.number("tiniest number"), std::numeric_limits<double>::denorm_min());
+    // An integer also reads as a number. That is the one exception: a whole number is no integer,
+    // and the other kinds do not stand in for each other either.
+    EXPECT_EQ(reopened.number("integer"), 3.0);
+    EXPECT_EQ(reopened.integer("whole number"), std::nullopt);
+    EXPECT_EQ(reopened.boolean("integer"), std::nullopt);
+    EXPECT_EQ(reopened.text("integer"), std::nullopt);
+    EXPECT_EQ(reopened.data("text number"), std::nullopt);
+    EXPECT_EQ(reopened.text("bytes"), std::nullopt);
 }
 
 TEST_F(JsonFileDefaultsTest, RemovingIsKeptToo) {
@@ -102,6 +154,43 @@
     const JsonFileDefaults reopened(file);
     EXPECT_EQ(reopened.value("gone"), std::nullopt);
     EXPECT_EQ(reopened.integer("kept"), 2);
+}
+
+TEST_F(JsonFileDefaultsTest, TheFileOfAnEarlierRunIsReadAndLeftAsItIs) {
+    writeFile(earlierFile);
+    expectNextRunReads(earlierSettings);
+    // Reading does not rewrite the file, not even in another layout.
+    EXPECT_EQ(readFile(), QByteArray(earlierFile));
+}
+
+// Each write saves the whole suite, so a run that started without the settings in the file would
+// drop them at its first change.
+TEST_F(JsonFileDefaultsTest, ALaterRunChangesItsSettingsAndKeepsTheOthers) {
+    writeFile(earlierFile);
+    DefaultsValues expected = earlierSettings;
+    {
+        JsonFileDefaults defaults(file);
+        defaults.set("level", std::string("beginner"));
+    }
+    expected["level"] = std::string("beginner");
+    expectNextRunReads(expected);
+    {
+        JsonFileDefaults defaults(file);
+        // The new value is of another kind, so the kind in the file has to change with it.
+        defaults.set("rounds", std::string("endless"));
+        defaults.set("streak", std::int64_t{1});
+    }
+    expected["rounds"] = std::string("endless");
+    expected["streak"] = std::int64_t{1};
+    expectNextRunReads(expected);
+    {
+        JsonFileDefaults defaults(file);
+        defaults.remove("sound");
+    }
+    expected.erase("sound");
+    expectNextRunReads(expected);
+    // The helper checks only the settings it is given, so the removed one is asked for here.
+    EXPECT_EQ(JsonFileDefaults(file).value("sound"), std::nullopt);
 }
 
 TEST_F(JsonFileDefaultsTest, AMissingFileIsAnEmptySuiteAndIsNotCreatedByReading) {
@@ -111,15 +200,23 @@
 }
 
 TEST_F(JsonFileDefaultsTest, ADamagedFileIsRefusedAndLeftAsItIs) {
-    // From the outside in: text that is not JSON, a top level that is not an object, an entry that
-    // is not an object, a missing value, an unknown kind, and then values that do not fit their
-    // kind, such as 1 for a bool.
+    // From the outside in: text that is not JSON or was cut short, a top level that is not an
+    // object, an entry that is not an object, a missing or null value, a kind that is missing, not
+    // a text or unknown, and then values that do not fit their kind, such as 2^63 for an integer or
+    // 1 for a bool. One file also has a good entry: it is refused as a whole, because skipping the
+    // damaged entry would lose it at the next write.
     const char* damaged[] = {
         "not json",
+        R"({"k": {"type": "text", "value": "cut)",
         "[1, 2]",
         R"({"k": 3})",
         R"({"k": {"type": "number"}})",
+        R"({"k": {"type": "text", "value": null}})",
+        R"({"k": {"value": 3}})",
+        R"({"k": {"type": 3, "value": 3}})",
         R"({"k": {"type": "date", "value": 3}})",
+        R"({"good": {"type": "integer", "value": 1}, "k": {"type": "text", "value": 3}})",
+        R"({"k": {"type": "integer", "value": 9223372036854775808}})",
         R"({"k": {"type": "integer", "value": 3.5}})",
         R"({"k": {"type": "number", "value": "0.3"}})",
         R"({"k": {"type": "bool", "value": 1}})",
@@ -160,6 +257,7 @@
 TEST_F(JsonFileDefaultsTest, AFailedWriteThrowsAndKeepsTheEarlierValue) {
     JsonFileDefaults defaults(file);
     defaults.set("key", std::int64_t{1});
+    defaults.set("other", std::string("kept"));
     // A folder where the file should be makes every write fail.
     ASSERT_TRUE(QFile::remove(qtPath(file)));
     ASSERT_TRUE(QDir().mkpath(qtPath(file)));
@@ -171,6 +269,11 @@
     EXPECT_FALSE(defaults.trySet("key", std::int64_t{3}));
     EXPECT_FALSE(defaults.tryRemove("key"));
     EXPECT_EQ(defaults.integer("key"), 1);
+    // Once the folder is gone, the next change is saved. The first file was deleted above, so the
+    // setting that did not change has to be written again as well.
+    ASSERT_TRUE(QDir().rmdir(qtPath(file)));
+    defaults.set("key", std::int64_t{4});
+    expectNextRunReads({{"key", std::int64_t{4}}, {"other", std::string("kept")}});
 }
 
 TEST_F(JsonFileDefaultsTest, OnAFullDiskTheFileKeepsEverySettingAndTheWriteSaysWhy) {
@@ -209,7 +312,33 @@
     EXPECT_THROW(defaults.set("name", std::string("\xFF\xFE")), EncodingError);
     // Keys are checked like texts: this byte opens a two-byte UTF-8 sequence that never ends.
     EXPECT_THROW(defaults.set(std::string("\xC3"), true), EncodingError);
+    EXPECT_FALSE(defaults.trySet("name", std::string("\xFF\xFE")));
     EXPECT_EQ(JsonFileDefaults(file).text("name"), "trainer");
+    // Saving a good text still works, so none of the refused ones stayed in memory.
+    defaults.set("level", std::string("expert"));
+    expectNextRunReads({{"level", std::string("expert")}, {"name", std::string("trainer")}});
+}
+
+TEST_F(JsonFileDefaultsTest, ANumberThatIsNotFiniteIsRefused) {
+    writeFile(earlierFile);
+    JsonFileDefaults defaults(file);
+    // JSON has no spelling for any of these.
+    const double refused[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double number : refused) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(defaults.set("volume", number), EncodingError);
+        EXPECT_THROW(defaults.set("new", number), EncodingError);
+        EXPECT_FALSE(defaults.trySet("volume", number));
+        EXPECT_TRUE(defaults.failureToSet("volume", number).has_value());
+    }
+    EXPECT_EQ(defaults.number("volume"), 0.5);
+    EXPECT_EQ(defaults.value("new"), std::nullopt);
+    // The same bytes in the same layout: a refused number does not even rewrite the file.
+    EXPECT_EQ(readFile(), QByteArray(earlierFile));
 }
 
 }  // namespace
